The Pending Transfers window lists what waits for a department in a box eight lines high, and a longer list can only be scrolled. With dozens of waiting entries, finding the right one before typing its code is slow, and a wrong pick is easy. When more than eight transfers wait, let the user narrow the list by entry number, sending department, sender or creation date, and show how many rows remain. Pressing Enter with one row left should select it and move on to the code. A transfer that is no longer shown must not stay selected. Lists of up to eight should look as they do today.

ReceivePendingWindow builds one QListWidgetItem per pending transfer and fixes the height of m_list at eight lines of text plus the frame and four pixels. The vertical scroll bar is there for the rest. The user picks a row, types the code into m_code and accepts. Nothing between the heading and the list helps to find a row, so the work of searching grows with the length of the list.

Each row already holds what a user would search by: the entry id, the sending department, the sender and the creation time cut to 19 characters. The constructor receives these as PendingTransfers, and the list is a snapshot that is not fetched again. Narrowing can therefore happen entirely inside the window, with no further call to the transfer port and no waiting.

I tie the find field to the same number that sets the height. With up to eight transfers the rows fit the box, and a search field would only take up space, so the window keeps its present layout. From the ninth transfer on, the field and a count appear above the list. One constant, kPendingListLines, serves both the height and this condition, so the two cannot drift apart. For a line spacing of 16 and a frame of 1, the height is still 134 pixels.

The simplest match would test whether the typed text occurs in the displayed line. That works badly here, because the line contains the fixed words "from", "sender:" and "created:", so typing "send" would keep every row. Digits are worse. Typing "42" for entry 42 would also keep any transfer created at 42 minutes past the hour. I compare against the separate values of the transfer instead.

The values call for different rules. An entry number is typed from its first digit, so it must start with the word. A date is also typed from the year on, so the displayed creation time must start with the word too. Departments and senders are names that people remember in part, so containing the word is enough, regardless of case. The typed text is split at white space and each word must fit at least one of the four values, which lets a department and a date be combined.

Take a list of twelve that includes entry 42 from Packing, created "2024-05-01T10:42:13.123456", and entry 310 from Stitching, created "2024-05-02T08:42:10". Today both sit somewhere in the twelve rows and the user scrolls to them. With the field, "42" keeps entry 42 through its id and hides entry 310, whose 42 stands only in the minutes. The words "pack 2024-05" also keep entry 42, the first through the department and the second through the date, while entry 310 fails on "pack". An empty field has no words, so every row matches and the count reads "12 of 12 shown".

The main risk is the selection. Hiding a QListWidgetItem does not deselect it, and accept() works on currentItem() as long as that item is selected. If a user selected entry 310, then typed "42" and pressed the accept button, the code would be checked against a transfer that is no longer on the screen. Each row that stops matching is therefore deselected before it is hidden. accept() already tests isSelected() as well as the current item, so it answers "Select a transfer first" in that case without any new condition there.

I considered leaving the selection alone and refusing a hidden item inside accept(). That would bring a selection back when the field is cleared, and the user might no longer remember having made it. Dropping it at the moment the row disappears keeps one plain rule: what is selected is visible. The typed code is not touched, so only the row has to be picked again. The comment in accept() should name this second way for an item to be current without being selected.

Enter in the find field is useful when the search has come down to a single transfer. In that case the row is selected and the focus moves to the code field, so the whole flow can be done from the keyboard. With several rows left, or none, Enter does nothing, because choosing the first of several would be a guess. I also do not select automatically while the text is being typed, since a row picked without an explicit action could be accepted by mistake.

The window class cannot gain members without its header changing, and it does not need any. The field and the count label are children of the window, and the slot can hold the label pointer and its own copy of the rows. The copy matters. The list parameter refers into the answer held by receive_transfers(), which ends soon after the window is shown, so a captured reference would dangle at the first keystroke. The comment there says that the constructor copies the rows into list items, and it has to mention this second copy as well.

The slot pairs row i of the widget with element i of the copied vector. That is safe because the items are appended in the order of the vector and the list is a snapshot that is not fetched again. Storing the four values under further item roles would also work, but it would spread the matching over several casts from QVariant for the same result. The cut to 19 characters moves into a small helper used by both the displayed line and the matching, so a search never depends on fractions of a second that the user cannot see.

The field is created after m_list but stands above it in the layout, so the default Tab order would run against the visual one. Setting the order explicitly puts the field before the list, and the code field still follows because it is created afterwards. The count sits beside the field in the same row, so the window needs only one more line of height. Its size of 420 by 320 probably has room for that, which is worth a look on a platform with a large default font.

A test should open the window with eight transfers and find no search field, then with nine and find it with "9 of 9 shown". It should type an entry number that also occurs in the minutes of another row, and check which items are hidden and what the count says. Another case should select a row, type text that hides it, press the accept button with a code filled in, and expect the message "Select a transfer first". Clearing the field should bring all rows back, with none selected.

The Enter key deserves two cases: one where a single row is left and becomes the selected item, and one where two rows are left and the selection does not change. The existing object names pendingList and codeField stay, so whatever looks those widgets up still finds them. The display line keeps its wording, and the checks in accept() keep their order and their messages. For a short list the window has the same widgets as before.

@@ -4,7 +4,8 @@
  * handed in, and id() reads its number from the first of them. Cloud calls go through
  * wait_for_cloud() or verify_and_wait(); an empty result ends the flow and leaves the window open
  * for another try. After a code has been tried, the label showing the wait for wrong codes is
- * brought up to date. The remaining buttons share the same text by link, QR image or clipboard.
+ * brought up to date. A list of pending transfers too long for its box can be narrowed by typing.
+ * The remaining buttons share the same text by link, QR image or clipboard.
  */
 #include "gui/transfers/entry_info_window.h"
 
@@ -34,6 +35,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvik::gui {
@@ -237,8 +239,73 @@
     }
 }
 
+namespace {
+
+// Lines of text the pending list has room for. A list with more rows than this gets a find field.
+constexpr int kPendingListLines = 8;
+
+// The creation time as the list shows it. At most 19 characters are kept: a text of 26 loses its
+// last seven, and a shorter or empty one stays whole, since substr() from position 0 does not throw.
+QString shown_created(const PendingTransfer& t)
+{
+    return qs(t.created_at.substr(0, 19));
+}
+
+// Whether each of the words fits the transfer; no words fit any transfer. The entry number and the
+// creation time must start with the word, so that "42" finds entry 42 and not every transfer made
+// at 42 minutes past the hour. Department and sender may hold the word anywhere, in either case.
+bool transfer_matches(const PendingTransfer& t, const QStringList& words)
+{
+    const QString entry = QString::number(t.entry_id);
+    const QString created = shown_created(t);
+    const QString from = qs(t.from);
+    const QString sender = qs(t.sender);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return entry.startsWith(word) || created.startsWith(word, Qt::CaseInsensitive) ||
+               from.contains(word, Qt::CaseInsensitive) || sender.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed text, hides the others and answers how many are shown. Row i
+// of the widget stands for rows[i].
+int show_matching_rows(QListWidget* widget, const PendingTransfers& rows, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < widget->count(); ++i) {
+        auto* item = widget->item(i);
+        const bool matches = transfer_matches(rows[static_cast<size_t>(i)], words);
+        // Hiding alone would leave the item selected, and a code could then be tried on a transfer
+        // the user no longer sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The one row still shown; null when there are several or none.
+QListWidgetItem* only_shown_row(const QListWidget* widget)
+{
+    QListWidgetItem* only = nullptr;
+    for (int i = 0; i < widget->count(); ++i) {
+        auto* item = widget->item(i);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
+}
+
+} // namespace
+
 // Lists the transfers waiting for one department and takes the code for the selected one. The list
-// is a snapshot from the moment of opening and is not fetched again.
+// is a snapshot from the moment of opening and is not fetched again; the find field above a long
+// list only hides rows of that snapshot.
 ReceivePendingWindow::ReceivePendingWindow(EntryInfoWindow* info, const std::string& username, const std::string& dept,
                                            const PendingTransfers& list)
     : ChildWindow(
@@ -257,16 +324,43 @@
     m_list->setObjectName(QStringLiteral("pendingList"));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Fixes the height at eight lines of text: with a line spacing of 16 and a frame of 1, that is
-    // 128 + 2 + 4 = 134 pixels. Longer lists scroll.
-    m_list->setFixedHeight(m_list->fontMetrics().lineSpacing() * 8 + 2 * m_list->frameWidth() + 4);
+    // 128 + 2 + 4 = 134 pixels. Longer lists scroll and can be narrowed with the find field.
+    m_list->setFixedHeight(m_list->fontMetrics().lineSpacing() * kPendingListLines + 2 * m_list->frameWidth() + 4);
     for (const auto& t : list) {
-        // Keeps at most 19 characters of the creation time: a text of 26 loses its last seven, and
-        // a shorter or empty one stays whole, since substr() from position 0 does not throw.
         const QString line = QString::number(t.entry_id) + ": from " + qs(t.from) + " sender:" + qs(t.sender) +
-                             " created:" + qs(t.created_at.substr(0, 19));
+                             " created:" + shown_created(t);
         auto* item = new QListWidgetItem(line, m_list);
         // The id travels with the item, so accept() need not parse it back out of the shown line.
         item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(t.entry_id));
+    }
+    if (list.size() > static_cast<size_t>(kPendingListLines)) {
+        auto* find_field = new QLineEdit(this);
+        find_field->setObjectName(QStringLiteral("pendingFindField"));
+        find_field->setPlaceholderText(QStringLiteral("Find by entry, department, sender or date"));
+        find_field->setClearButtonEnabled(true);
+        auto* count_label = new QLabel(this);
+        count_label->setObjectName(QStringLiteral("pendingCountLabel"));
+        // The rows are captured by value, because `list` is gone by the time the user types.
+        const auto narrow = [this, count_label, rows = list](const QString& text) {
+            const int shown = show_matching_rows(m_list, rows, text);
+            count_label->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(m_list->count()));
+        };
+        narrow(QString());
+        connect(find_field, &QLineEdit::textChanged, this, narrow);
+        // Enter picks the row only when there is no doubt which one is meant.
+        connect(find_field, &QLineEdit::returnPressed, this, [this] {
+            if (auto* item = only_shown_row(m_list)) {
+                m_list->setCurrentItem(item);
+                item->setSelected(true);
+                m_code->setFocus();
+            }
+        });
+        auto* find_row = new QHBoxLayout;
+        find_row->addWidget(find_field, 1);
+        find_row->addWidget(count_label);
+        lay->addLayout(find_row);
+        // The field stands above the list but was made after it.
+        setTabOrder(find_field, m_list);
     }
     lay->addWidget(m_list);
     m_code = new QLineEdit(this);
@@ -286,8 +380,8 @@
 void ReceivePendingWindow::accept()
 {
     auto* item = m_list->currentItem();
-    // An item can be current without being selected, for instance after it has been deselected, so
-    // both are tested.
+    // An item can be current without being selected, for instance after it has been deselected or
+    // hidden through the find field, so both are tested.
     if (!item || !item->isSelected()) {
         ui().error(this, QStringLiteral("Error"), QStringLiteral("Select a transfer first"));
         return;
@@ -353,7 +447,8 @@
     if (!answer->error.empty())
         console_line("[Transfer] Error fetching pending transfers: " + answer->error);
     // Refers into answer, which lives until this function returns. That is long enough, because
-    // the window's constructor copies the rows into list items.
+    // the window's constructor copies the rows into list items, and the find field of a long list
+    // keeps a copy of its own.
     const PendingTransfers& list = answer->value;
     try {
         // A window that cannot be built whole is not left behind.
